Monitoring that reads the run record has no totals to look at. To learn how many tasks failed, or whether any mail was not sent, it has to walk every task and every mail step itself. The record should carry a top-level "summary" object after the task list. It should give the counts "tasks", "tasks_failed", "errors", "mails_sent", "mails_failed" and "mails_kept", the last being failed mails whose message the record holds. It should also give "entries_failed", naming each entry with a failed task once. A run without tasks should give zeros and an empty list. The existing keys should stay as they are.

ToJson writes the warnings, then the "tasks" array with one object per task and a nested "mails" array in each, and then goes straight on to "ended_early". Nothing between the end of the array and "ended_early" says what the array adds up to. A scheduler that only wants to raise an alarm on a failed task or an unsent mail therefore has to parse two nested levels and do its own counting. Each consumer then has to decide for itself what counts as a failure.

The mails make this more than a convenience. A mail step has its own sent flag, separate from the outcome of the task it belongs to. The task side reports the two through separate calls, TaskOutcome and Mail, so a task may well be recorded as successful while one of its mails is not. A reader that looks only at task outcomes would miss that, whereas a count of failed mails at the top level makes it plain.

I want the totals computed while the tasks are written. The loop in ToJson already visits each task and each mail exactly once, so counting there cannot disagree with what the array says. The alternative is to keep running counters as TaskError, TaskOutcome and Mail are called. That needs new members in the class, and it gets awkward because an outcome can still change until the task ends. Counting at writing time sees the final values and needs no state that outlives ToJson.

The counters go into a small RunSummary struct in the unnamed namespace, next to the other JSON helpers, with CountTask, CountMail and SummaryJson beside it. Task and MailOutcome are private types of RunRecord, so a free function cannot name them. For that reason CountTask takes the entry, the outcome and the number of errors, and CountMail takes two booleans. This keeps the header untouched and leaves ToJson with one call per task and one per mail.

CountMail has to come before the branch on mail.sent in the mail loop, because a sent mail gets separate treatment there and a call placed after the branch could miss it. For a sent mail it raises only mails_sent. For a failed one it raises mails_failed, and also mails_kept when mail.message holds a value. The difference between the last two numbers is useful to whoever wants to resend: with "mails_failed" at 2 and "mails_kept" at 1, one of the failed mails has no message in the record and must be dealt with by hand.

Counts say how much failed but not where, so I also give the names of the entries with a failed task. One entry can have several tasks in a run, and repeating its name would only add noise. CountTask therefore looks the entry up with std::find before appending it. The list stays in the order of first failure, which follows the order of the tasks. A linear search is enough, since a run probably has few entries. The names go through QuotedList, the same helper that writes the warnings.

Take a run with two tasks for an entry "Sklep", both failed with one error each, where the first task has one sent mail and one failed mail with its message kept. Today the record goes from the closing bracket of "tasks" directly to "ended_early". With the change, this line stands between them: "summary": {"tasks": 2, "tasks_failed": 2, "errors": 2, "mails_sent": 1, "mails_failed": 1, "mails_kept": 1, "entries_failed": ["Sklep"]}. The name appears once although both tasks failed.

Take also a run that stops before any task. The task loop does not execute, so the six counts are 0 and "entries_failed" is []. That looks like a clean result, and on its own it would mislead. The object therefore sits directly before "ended_early", and the comment there says that the totals cover tasks only. A monitor still has to read "ended_early" as well. I prefer this to mixing an early end into the counts, because such an error need not belong to any task.

The object is a new top-level key, and the other keys keep their names, order and values. Readers that look keys up by name are probably unaffected. It still has to be checked that the reader behind the resend option does not refuse keys it does not know.

A test should build a record with two failed tasks of one entry and a third successful task of another, and expect "tasks" 3, "tasks_failed" 2 and a single name in "entries_failed". It should include a failed mail without a preceding MailAttempt, so that "mails_failed" and "mails_kept" differ. An entry name with Polish letters should come out as UTF-8. A record without tasks should give the zeros and the empty list, and it should still parse as JSON.

@@ -5,10 +5,12 @@
  * TaskOutcome and MailAttempt/Mail pairs, and EndTask. EndedEarly is called when an error stops
  * the run, and Finish comes last. task_open_ sends task calls to the last element of tasks_ and
  * drops them between tasks. attempt_ carries a mail from MailAttempt to the Mail call that reports
- * it.
+ * it. ToJson counts tasks, errors and mails while it writes the tasks and gives the totals as
+ * "summary" after them.
  */
 #include "log/run_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,6 +63,46 @@
 
 std::string UnixSeconds(RunRecord::Clock::time_point moment) {
   return Seconds(moment.time_since_epoch());
+}
+
+// What the tasks of a run add up to, for readers that need only the totals.
+struct RunSummary {
+  size_t tasks = 0;
+  size_t tasks_failed = 0;
+  size_t errors = 0;
+  size_t mails_sent = 0;
+  size_t mails_failed = 0;
+  size_t mails_kept = 0;                    // failed ones whose message the record holds
+  std::vector<std::string> entries_failed;  // each once, in the order of first failure
+};
+
+void CountTask(RunSummary& summary, const std::string& entry, bool outcome, size_t errors) {
+  ++summary.tasks;
+  summary.errors += errors;
+  if (outcome) return;
+  ++summary.tasks_failed;
+  // Several tasks of one entry can fail; its name is listed only once.
+  std::vector<std::string>& entries = summary.entries_failed;
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+}
+
+void CountMail(RunSummary& summary, bool sent, bool kept) {
+  if (sent) {
+    ++summary.mails_sent;
+    return;
+  }
+  ++summary.mails_failed;
+  if (kept) ++summary.mails_kept;
+}
+
+std::string SummaryJson(const RunSummary& summary) {
+  return "{\"tasks\": " + std::to_string(summary.tasks) +
+         ", \"tasks_failed\": " + std::to_string(summary.tasks_failed) +
+         ", \"errors\": " + std::to_string(summary.errors) +
+         ", \"mails_sent\": " + std::to_string(summary.mails_sent) +
+         ", \"mails_failed\": " + std::to_string(summary.mails_failed) +
+         ", \"mails_kept\": " + std::to_string(summary.mails_kept) +
+         ", \"entries_failed\": " + QuotedList(summary.entries_failed) + "}";
 }
 
 }  // namespace
@@ -194,9 +236,12 @@
     warnings.emplace_back("no task ran: no entry of serwery.ini enables a requested switch");
   }
   json += "  \"warnings\": " + QuotedList(warnings) + ",\n";
+  // Filled by the loop below, so the totals always agree with the tasks written.
+  RunSummary summary;
   json += "  \"tasks\": [";
   for (size_t i = 0; i < tasks_.size(); ++i) {
     const Task& task = tasks_[i];
+    CountTask(summary, task.entry, task.outcome, task.errors.size());
     json += i ? ",\n    {" : "\n    {";
     json += "\"entry\": " + Quoted(task.entry) + ", \"server\": " + Quoted(task.server) +
             ", \"database\": " + Quoted(task.database) +
@@ -210,6 +255,7 @@
     json += "], \"mails\": [";
     for (size_t m = 0; m < task.mails.size(); ++m) {
       const MailOutcome& mail = task.mails[m];
+      CountMail(summary, mail.sent, mail.message.has_value());
       json += m ? ", " : "";
       // A sent mail records only its flag.
       if (mail.sent) {
@@ -225,6 +271,9 @@
   // The closing newline and indent are added only when tasks were written, so an empty list prints
   // "[]".
   json += tasks_.empty() ? "],\n" : "\n  ],\n";
+  // The totals cover the tasks only: an error that stopped the run outside a task shows in
+  // ended_early and not here.
+  json += "  \"summary\": " + SummaryJson(summary) + ",\n";
   json += "  \"ended_early\": ";
   if (ended_early_) {
     json += "{\"stage\": " + Quoted(early_stage_) + ", \"message\": " + Quoted(early_message_);
